Recovery does not cope well with folders of the drive that lie on another file system. An item there that cannot be put back is refused by the trash and stays hidden under its private name. Where the file system cannot exchange two names, an interrupted save is not finished, and the old version keeps the document's name. When the search for strays fails in one folder, it settles none of those already found. Such items should get a visible free name in their own folder, interrupted saves should be finished there too, and a folder that cannot be searched should not hold up the strays found elsewhere.

moveToTrash() is the last resort for everything that recovery cannot put back. It tries numbered names in the trash for as long as renameEntry() answers EEXIST, and any other failure ends the loop. A rename cannot cross file systems, so an item held in a mounted folder meets EXDEV at the first name. The function then logs that the item is kept under its private path and answers false. The next attempt meets the same obstacle, so the user never sees the item again.

This case is normal for such a folder. HeldItem holds an item beside its old name when it is on another file system than the private folder, and a save and its document both lie in the document's folder. A name that was taken meanwhile therefore leads straight to the rename that cannot work.

Copying the item into the trash would keep a single destination. But a copy needs a record of its own, space on the other disk and a comparison before the original goes, and all of that would run inside code that repairs interrupted copies. A rename within the item's own folder is one step and loses nothing. I therefore keep the trash as the first choice and use the item's folder only when the rename into the trash answers EXDEV. Errors from opening the trash are marked as errors of the drive, so is(EXDEV) does not match them and they are reported as before.

The name in the drive needs more care than the one in the trash. numberedName() puts the number at the end, so the second choice for "Notes.txt" is "Notes.txt 2", which no longer has its extension. Among the user's documents the second choice should be "Notes 2.txt". I take the extension from platform::Url, whose rule already says that "Mr. Smith" has none, so that name becomes "Mr. Smith 2". An extension of more than 32 bytes is treated as part of the name, which always leaves room for the stem when the name is shortened. Names in the trash keep their present form.

A free file name is also not enough in the drive, because a promise and its document have different names on disk. A promise that got the number of an existing document would be hidden by it. I call checkIsFree() before each rename, which covers both forms, and renameEntry() still refuses to replace whatever appears in between. If the item's own name has a private form, a number would leave it hidden, so the search for a free name starts from "Recovered item" instead.

The origin mark is written before the move, so that an item in the trash always says where it came from. An item that ends up in its own folder must not carry it, so I remove the mark before the second rename. If that rename fails too, the item is still held, and the next attempt writes the mark again. After a success I sync the folder before answering true, as putBack() does.

Take "Notes.txt" on a mount, with its name taken by another program and its old version held. At present the rename to "Notes.txt" in the trash answers EXDEV, the error line is logged and the result is false. With the change the same EXDEV leads to the item's folder: number 1 is taken, number 2 gives "Notes 2.txt", and the result is true if the folder can be synced.

Saves have a related problem. exchange() calls renameat2 with RENAME_EXCHANGE and drops the result. On a file system without that flag the call fails with EINVAL, and both names stay as they were. settleSave() then finds the new save still under the held name and passes it to moveToTrash(). The older version keeps the document's name, although the comment above the function promises that name to the newest one.

I replace the exchange with three renames there, and only for EINVAL and ENOSYS. The document goes to a passing name made from the held one, the held version takes the document's name, and the old document takes the held name. If the held version cannot take the name, the document goes back. Simply renaming the save over the document would be shorter, but it could destroy a version that another program saved a moment earlier. The existing comparison after the exchange catches exactly that case, and it keeps working because the held name still ends up with whatever the document was.

The price is a short moment in which the document has no name. A kill in that moment leaves the save held and no document, and settleSave() already puts a held version back when there is none. A kill one step later leaves the held name empty and the old version under the passing name. That name begins with the held name, so it has the private prefix and the search for strays finds it later.

For the same reason the end of settleSave() has to tell these states apart. When nothing has the held name after the exchange, there is nothing left to move, so the function answers true instead of letting moveToTrash() fail. Otherwise it ends in putBack(). With the document in place that still leads to the trash through EEXIST, and if the document has vanished in between, the save gets its name.

The search in settleStraysAmongItems() has the third weakness. A walk ends at its first error, and TRW_TRY returns before the loop over search.paths runs, so a single unreadable folder wastes everything that was found before it. I search each item at the top of a container on its own, remember the first failure, settle what was found and only then return that failure. The upkeep of the drive reads this result, so a partial search must still count as a failure. An item that vanished after its name was read is not a failure.

Searching every folder separately at any depth would isolate failures even better, but it would give up walkTree() and its use of only two descriptors. Two levels are a fair limit: a mount that does not answer hides only strays within the same top-level item. The order also stays right, because a container's own name is noted after its contents, so an inner stray is settled before the folder around it is renamed.

Tests for the mount case need a second file system, so they probably belong where one can be mounted. They should pin down the visible name with its extension, the missing origin mark, a promise that skips a number used by a document, and a save that gets the document's name without RENAME_EXCHANGE. The search is easier to test: with one unreadable folder beside a folder that holds a stray, the stray must be settled and the error must still come back. Recovery's class comment speaks only of the trash and should mention the exception when the header is next touched.

@@ -18,6 +18,7 @@
 #include "host/system/files/PromisedNames.h"
 #include "host/system/files/SystemErrors.h"
 #include "platform/Log.h"
+#include "platform/Url.h"
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -54,11 +55,24 @@
     return name ? system::siblingPath(path, *name) : PromiseRecord::itemPathFor(path).value_or(path);
 }
 
-/// Gives the held name to an item and its name to the held one, in one step.
+/// Gives the held name to an item and its name to the held one. It is one step, or three where the file system
+/// cannot exchange names. Nothing is lost when the process is killed between the three: the held version is
+/// put back when there is no document, and a document that kept its passing name is found as a stray.
 void exchange(const DriveEntry& held, const DriveEntry& document)
 {
-    static_cast<void>(::renameat2(
-        held.folder.get(), held.name.c_str(), document.folder.get(), document.name.c_str(), RENAME_EXCHANGE));
+    const auto failure = SystemError::unless(::renameat2(held.folder.get(), held.name.c_str(),
+                                                 document.folder.get(), document.name.c_str(), RENAME_EXCHANGE)
+        == 0);
+    const bool isImpossible = failure.is(EINVAL) || failure.is(ENOSYS);
+    if (!isImpossible)
+        return;
+    const auto passing = held.name + "-old";
+    if (renameEntry(document.folder, document.name, document.folder, passing))
+        return;
+    const bool isGiven = !renameEntry(held.folder, held.name, document.folder, document.name);
+    // Without the name for the held version, the document gets it back, unless a newer one has it by now.
+    static_cast<void>(isGiven ? renameEntry(document.folder, passing, held.folder, held.name)
+                              : renameEntry(document.folder, passing, document.folder, document.name));
 }
 
 void removeLastCharacter(std::string& text)
@@ -78,6 +92,28 @@
     while (name.size() + suffix.size() > system::longestNameInPromise)
         removeLastCharacter(name);
     return name + suffix;
+}
+
+/// The end of the numbers that are tried for one name.
+constexpr int mostOfOneName = 1000;
+/// The name of an item in the drive whose own name is not known.
+constexpr const char* recoveredName = "Recovered item";
+
+/// Answers a name with a number before its extension, so that the document still opens where it lies among
+/// the others. A promise can say this name, too.
+std::string numberedDocumentName(const std::string& name, int number)
+{
+    constexpr std::size_t longestExtension = 32;
+    if (number == 1)
+        return name;
+    const auto extension = platform::Url::fileURL('/' + name).pathExtension();
+    if (extension.empty() || extension.size() > longestExtension)
+        return numberedName(name, number);
+    const auto ending = ' ' + std::to_string(number) + '.' + extension;
+    auto stem = name.substr(0, name.size() - extension.size() - 1);
+    while (stem.size() + ending.size() > system::longestNameInPromise)
+        removeLastCharacter(stem);
+    return stem + ending;
 }
 
 std::int64_t fileTime()
@@ -112,6 +148,74 @@
             paths.push_back(pathOf(folder) + '/' + name);
     }
 };
+
+/// Searches one item of an open folder, with everything in it. An item that is gone by now is no failure.
+SystemError searchItem(const FileDescriptor& folder, const std::string& name, StraySearch& search)
+{
+    auto failure = walkTree(folder, name, search, Mounts::Enter);
+    return failure.is(ENOENT) ? SystemError() : failure;
+}
+
+/// Searches the documents area. Each item at the top of a container is searched on its own, so that one that
+/// cannot be read, such as a mount that does not answer, hides no strays but its own. Answers the first
+/// failure; what was found is in `search` all the same.
+SystemError searchDocuments(const FileDescriptor& home, const std::string& documents, StraySearch& search)
+{
+    const auto area = system::openFolderAt(home, documents);
+    const auto containers = area ? readNames(*area) : area.error;
+    if (!containers)
+        return containers.error;
+    SystemError first;
+    const auto note = [&first](const SystemError& failure) {
+        if (failure && !first)
+            first = failure;
+    };
+    for (const auto& container : *containers) {
+        const auto folder = system::openFolderAt(*area, container);
+        const auto names = folder ? readNames(*folder) : folder.error;
+        if (!names) {
+            // It is no folder, or the walk meets the same error and answers it.
+            note(searchItem(*area, container, search));
+            continue;
+        }
+        for (const auto& name : *names)
+            note(searchItem(*folder, name, search));
+        note(search.leaveFolder(*area, container));
+    }
+    return first;
+}
+
+/// Renames a held item to the first free name in the trash.
+SystemError renameIntoTrash(
+    const DriveEntry& held, const FileDescriptor& trash, const std::string& wanted, bool isPromise)
+{
+    SystemError failure(EEXIST);
+    for (int number = 1; failure.is(EEXIST) && number < mostOfOneName; ++number) {
+        const auto name = numberedName(wanted, number);
+        failure = renameEntry(held.folder, held.name, trash, isPromise ? PromiseRecord::pathFor(name) : name);
+    }
+    return failure;
+}
+
+/// Renames a held item to the first name from that of `place` on that neither an item nor a promise has, and
+/// answers this name.
+system::SystemResult<std::string> renameAmongItems(const DriveEntry& held, DriveEntry place, bool isPromise)
+{
+    // With a private name, also a numbered one, nobody would see it.
+    const std::string wanted = isReservedName(place.name) ? std::string(recoveredName) : place.name;
+    for (int number = 1; number < mostOfOneName; ++number) {
+        place.name = numberedDocumentName(wanted, number);
+        auto failure = place.checkIsFree();
+        if (!failure)
+            failure = renameEntry(
+                held.folder, held.name, place.folder, isPromise ? place.promiseName() : place.name);
+        if (!failure)
+            return place.name;
+        if (!failure.is(EEXIST))
+            return failure;
+    }
+    return SystemError(EEXIST);
+}
 
 /// Answers whether an error says that something is gone. Any other error says nothing of the kind.
 bool saysGone(const platform::Error& error)
@@ -235,7 +339,7 @@
 /// Settles an interrupted save, so that the newest version has the document's name. The save is whole,
 /// because it was synced before it got its private name, so it is finished if the document is still the one
 /// that it replaces. A version that another program saved meanwhile has the name in any case, and the save is
-/// kept.
+/// kept where moveToTrash() finds a place for it.
 bool Recovery::settleSave(const DriveEntry& held, const struct stat& found, const WorkRecord::Places& places)
 {
     const auto text = [](const struct stat& status) { return WorkRecord::versionText(versionOf(status)); };
@@ -253,12 +357,15 @@
     if ((isSave && isReplaced) || isNewest)
         exchange(held, *document.value);
     const auto out = held.status();
-    if (out && text(*out) == places.replaced)
+    if (!out)
+        return out.error.is(ENOENT); // an exchange in three steps may leave the old version as a stray
+    if (text(*out) == places.replaced)
         return discard(held, false);
     // Another program saved in the moment before, and its version keeps the name.
-    if (isSave && isReplaced && out && text(*out) != places.replacing)
+    if (isSave && isReplaced && text(*out) != places.replacing)
         exchange(held, *document.value);
-    return moveToTrash(held, places.item);
+    // The name is taken, unless the document was removed in between.
+    return putBack(held, places.item);
 }
 
 bool Recovery::discard(const DriveEntry& entry, bool contentsToo)
@@ -270,6 +377,8 @@
     return !failure;
 }
 
+/// Gives a held item its own name again. When that is taken, or the folder is gone, moveToTrash() finds
+/// another place for it.
 bool Recovery::putBack(const DriveEntry& held, const std::string& item)
 {
     const auto origin = entryAt(item);
@@ -291,26 +400,36 @@
     return entry ? settleTwin(_layout, *entry.value, _store) : SystemError();
 }
 
+/// Moves an item that cannot be put back to the trash. Nothing can be renamed into the trash from another file
+/// system, such as one that is mounted in the drive; an item from there gets a free name in its own folder,
+/// where it is seen.
 bool Recovery::moveToTrash(const DriveEntry& held, const std::string& item)
 {
     static constexpr platform::Operation op{"-[Recovery moveToTrash:]"};
-    constexpr int mostOfOneName = 1000;
     const auto trash = openOwnFolder(_layout.trash());
     const auto place = descriptorPath(held.folder) + '/' + held.name;
     const auto document = documentPath(item, place);
     const bool isPromise = document != item;
     ::lsetxattr(place.c_str(), itemMark::origin, document.data(), document.size(), 0);
-    auto failure = trash ? SystemError(EEXIST) : trash.error;
-    for (int number = 1; failure.is(EEXIST) && number < mostOfOneName; ++number) {
-        const auto name = numberedName(std::string(lastName(document)), number);
-        failure =
-            renameEntry(held.folder, held.name, *trash, isPromise ? PromiseRecord::pathFor(name) : name);
-    }
-    if (!failure)
+    auto failure = trash ? renameIntoTrash(held, *trash, std::string(lastName(document)), isPromise)
+                         : trash.error;
+    if (!failure) {
         op.warning("Cannot put back %@: it is in the trash now", item);
-    else
-        op.error("Cannot put back %@, kept as %@: %@", item, held.path, itemError(failure, item));
-    return !failure;
+        return true;
+    }
+    if (auto own = entryAt(document); own && failure.is(EXDEV)) {
+        // Only what is in the trash says where it came from.
+        ::lremovexattr(place.c_str(), itemMark::origin);
+        const FileDescriptor folder(::fcntl(own->folder.get(), F_DUPFD_CLOEXEC, 0));
+        const auto name = renameAmongItems(held, std::move(*own.value), isPromise);
+        if (name) {
+            op.warning("Cannot put back %@: it is in the same folder as %@ now", item, *name);
+            return !syncFolder(folder);
+        }
+        failure = name.error;
+    }
+    op.error("Cannot put back %@, kept as %@: %@", item, held.path, itemError(failure, item));
+    return false;
 }
 
 void Recovery::settleStrays()
@@ -335,6 +454,8 @@
         || versionOf(*found).changed + _strayPatience.count() > fileTime();
 }
 
+/// Settles an item without a record. `item` is the path that it is treated as having had. For a stray in the
+/// private folder that is a name alone, because nothing says where it belongs, so only the trash can take it.
 void Recovery::settleStray(const DriveEntry& stray, const std::string& item)
 {
     if (stray.name.starts_with(WorkRecord::heldPrefix))
@@ -354,13 +475,14 @@
     const FileDescriptor home(::open(_layout.home().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!home)
         return SystemError::last(_layout.home());
-    TRW_TRY(walkTree(home, std::string(lastName(_layout.documents())), search, Mounts::Enter));
+    // What was found is settled also when a part of the drive could not be searched.
+    auto failure = searchDocuments(home, std::string(lastName(_layout.documents())), search);
     for (const auto& path : search.paths) {
         const auto stray = entryAt(path);
         if (stray && !isAtWork(*stray.value))
-            settleStray(*stray.value, system::siblingPath(path, "Recovered item"));
-    }
-    return {};
+            settleStray(*stray.value, system::siblingPath(path, recoveredName));
+    }
+    return failure;
 }
 
 } // namespace host::drive
